The tests for a 50,000-deep chain of nested sequences and for a deep tree of sub-tracks only check that the game survives. They would pass just as well if the element never played and the nesting bound was never reached. Both should show that the bound was met and said once, and a short chain should be shown to stay within it without that message.

The chain test builds 50,000 sequences, each nesting the next, and plays the first one for 3 steps. Its comment says that the depth of the descent is bounded and that the game runs on, but its one check is ExitedWith(run, 0). That covers the second half of the comment only. The sub-track test has the same weakness: it checks the exit code and the line "built", and that line is printed by the create code, so it says nothing about what the walk does afterwards.

The cause is that a clean exit is also what a run gives when nothing is evaluated. Suppose the element is dropped at room start, or its nested track is skipped. The walk then never descends, the game still ends with 0 after 3 steps, and both tests pass. A test of a bound has to show that the bound was reached. The program has an observable sign of this: it prints a message containing "nest deeper than 256 levels or past 65536 nodes", once per run, when the walk stops. CountOf already counts such text for sequences that nest themselves, so I use the same count here and add no new way of observing the walk.

For the chain I also want the opposite case, because a message printed for any nested sequence at all would satisfy a count of 1. I run the same construction at two depths, 10 and 50,000. At depth 10 the sequences are seq_0 to seq_9 and the last one has no track, so there are nine nestings. This is far below 256 even if a sequence and its track each count as a level, so the message must not appear. I avoid depths close to 256, since the exact way levels are counted is not something this test should fix. SCOPED_TRACE names the depth, so that a failure tells which run it comes from.

With the present checks, a 50,000-deep run that exits with 0 and prints no message passes. With the new checks its count is 0 where 1 is expected, and it fails. A run that repeats the message on each of its 3 steps also passes today, and it fails afterwards because the count is above 1. For the chain of 10 the expected count is 0, so a bound that triggers far too early is caught as well.

For the sub-tracks I add only the count of 1 beside the existing checks. A shallow variant there would mean building the script text twice for little gain, as the short chain already covers the silent case. This check relies on sub-tracks counting to the same bound and reporting it with the same text, which is the behaviour that test is there to guard. The exit checks stay as they are, and the chain's comment has to mention the message and the short chain.

@@ -116,19 +116,23 @@
 // A package chain of sequences, each nesting the next, 50,000 deep (no loop): the walk recurses
 // once per level of nesting, so a crafted package would run the stack out on the element's first
 // step. The depth it descends is bounded (what lies deeper is not evaluated or drawn) and the game
-// runs on.
+// runs on, having said so once. A chain of 10 is well within the bound: nothing is said.
 TEST(SequencePlaybackReviewGame, ADeepChainOfNestedSequencesDoesNotRunTheStackOut) {
-    constexpr int32_t kDepth = 50000;
-    std::vector<kit::SequenceDef> chain;
-    for (int32_t i = 0; i < kDepth; ++i) {
-        kit::SequenceDef s{.name = "seq_" + std::to_string(i), .loopMode = 1, .speed = 1, .speedType = 1,
-                           .length = 10};
-        if (i + 1 < kDepth) s.tracks = {NestedTrack(i + 1, 10)};
-        chain.push_back(std::move(s));
-    }
-    kit::Package game = ElementGame(std::move(chain), {0}, 3, "", "");
-    const GameResult run = RunGame(game);
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.output.substr(0, 2000) << run.errors.substr(0, 4000);
+    for (int32_t depth : {10, 50000}) {
+        SCOPED_TRACE(depth);
+        std::vector<kit::SequenceDef> chain;
+        for (int32_t i = 0; i < depth; ++i) {
+            kit::SequenceDef s{.name = "seq_" + std::to_string(i), .loopMode = 1, .speed = 1, .speedType = 1,
+                               .length = 10};
+            if (i + 1 < depth) s.tracks = {NestedTrack(i + 1, 10)};
+            chain.push_back(std::move(s));
+        }
+        kit::Package game = ElementGame(std::move(chain), {0}, 3, "", "");
+        const GameResult run = RunGame(game);
+        EXPECT_TRUE(ExitedWith(run, 0)) << run.output.substr(0, 2000) << run.errors.substr(0, 4000);
+        EXPECT_EQ(CountOf(run.output, "nest deeper than 256 levels or past 65536 nodes"), depth > 256 ? 1u : 0u)
+            << run.output.substr(0, 2000);
+    }
 }
 
 // The same unbounded descent through sub-tracks: a script nests group tracks 50,000 deep (each
@@ -157,6 +161,9 @@
     const GameResult run = RunGame(game);
     EXPECT_TRUE(ExitedWith(run, 0)) << run.output.substr(0, 2000) << run.errors.substr(0, 4000);
     EXPECT_TRUE(run.Has("built")) << run.output;
+    // The walk did go down the sub-tracks, as far as the bound.
+    EXPECT_EQ(CountOf(run.output, "nest deeper than 256 levels or past 65536 nodes"), 1u)
+        << run.output.substr(0, 2000);
 }
 
 // layer_sequence_get_instance hands the script the element's SequenceInstance. When the element
